A SecurityCam placed with a local rotation of its own does not sweep around that placement. At start it is turned by rotationStart from where it was placed, but each later turn goes to rotationStart or rotationEnd as plain local angles. The first turn therefore drops the placement, and the camera never returns to the angle it began at.

The sweep should stay centred on the placed rotation for as long as it runs, so that a camera can be aimed directly in the scene. Cameras placed at identity must sweep as they do today, with the same timing and motor sound.

The fault comes from two different readings of the same angles. Start multiplies the placed local rotation by Quaternion::Euler(rotationStart), so there the angles are an offset. Sweep then hands rotationEnd and rotationStart to TweenLocalRotate, which treats them as absolute local angles. The comment in Start already admits that the two only agree when the camera is placed at identity.

Take a camera placed at yaw 10, with a rotationStart yaw of -30 and a rotationEnd yaw of 30. Today it begins at -20, turns 50 degrees to 30, and then turns 60 degrees back to -30. It never comes to rest at -20 again, and after the first turn the 10 degrees of placement are lost. With the sweep centred on the placement, it begins at -20, goes to 40 and comes back to -20, so each turn covers 60 degrees.

Pitch suffers more visibly. A camera placed at a pitch of 20 with yaw-only sweep angles loses its tilt during the first turn, because the target has a pitch of 0. Once the placement is part of every target, the camera keeps it and turns about its own tilted vertical axis. That is the result an identity camera would give under a parent holding the same rotation, which is the mounting the class comment recommends today. That advice stays valid; it just stops being the only arrangement that works.

To fix this I need the placed rotation for the whole life of the sweep, and it must be read before the start angle is applied. The coroutine is the natural owner. Its first step runs inside RunLinked, as the comment in Start says, so Sweep can read localRotation into a local, apply the start angle, and then enter its loop. The value lives in the coroutine frame, needs no new member on the class, and disappears with the routine when it is killed. Start is left with creating the routine and pausing it, and the camera is still at its start angle when Start returns.

I considered turning by the difference between the two angles, relative to wherever the camera is at that moment. That needs no stored rotation, but small errors would accumulate over an endless sweep, and any outside write to the local rotation would shift the sweep for good. Computing each target from the fixed placement avoids both. It also keeps rotationStart and rotationEnd read at every turn, so changing them while the camera runs still affects the next turn.

The next question is how to give the tween its target. I could multiply the rotations, take eulerAngles and keep calling TweenLocalRotate, but a yaw of -90 may come back as 270. That is the same orientation but the opposite quaternion sign, and for a sweep of exactly 180 degrees, where neither way round is shorter, it could reverse the direction of a turn. Tween::To has an overload that takes a Quaternion as its end, so I use that and skip the conversion. For an identity placement the product is simply Quaternion::Euler of the angles, which is probably what the Fast mode builds from them as well.

Tween::To works through a getter and a setter, and both hold a pointer to the transform. The tween therefore needs SetTarget on that transform, so that it ends silently once the transform is destroyed instead of writing through a stale pointer. I put this in a small file-local helper beside the one that combines the placement with the angles. The easing should not change, since neither call sets one and the tween default probably applies to both, but I still have to check that TweenLocalRotate adds no option of its own.

The two halves of the loop differ only in their target. Since both targets now need the same calculation, I fold them into one body with a flag that flips after each turn. The first turn still goes to rotationEnd. Each pass waits rotationChangeDelay, starts the motor, starts the turn, waits rotationDuration and stops the motor. With both times at 1 s, one turn with its pause takes 2 s and a full round still takes 4 s.

Pausing needs no new handling. Stop still pauses the routine in whichever wait it has reached, and the flag and the placement are kept in the coroutine frame until Play resumes it. A turn already under way is still a separate tween that is not awaited, so it carries on to its target as before.

There is one visible consequence for existing scenes: a camera that was given a non-identity local rotation will now stop at different angles. That is the purpose of the change, but any scene that had compensated for the old behaviour in its angles will need another look.

A test should place one camera at yaw 10 with angles of -30 and 30, check -20 after Start, then 40 after the first turn and -20 after the second. Another should place a camera at a pitch of 20 and compare it through a full round with an identity camera under a parent pitched by 20. An identity case should keep -30 and 30, with the motor playing during the turns and silent in the pauses. Stopping during a pause and playing again should confirm that the next target is still the right one.

@@ -3,6 +3,9 @@
  * methods act on. Start creates the routine and pauses it at once, Play and Stop resume and pause
  * it, and End and OnDestroy kill it and clear the handle. The motor sound is started and stopped
  * from inside the sweep, so it follows the turns.
+ *
+ * rotationStart and rotationEnd are both offsets from the mounting, the local rotation the camera
+ * was placed with. Sweep reads the mounting once, before its first turn, and aims every turn from it.
  */
 #include "world/cameras/SecurityCam.h"
 
@@ -14,7 +17,26 @@
 #include "engine/object/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/time/Scheduler.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
+
+namespace {
+
+// The local rotation of a camera turned by `angles` (Euler degrees) from its mounting. The angles
+// apply in the mounted camera's own axes, as if a parent held the mounting and the camera the angles.
+nh::Quaternion AimFrom(const nh::Quaternion& mounting, const nh::Vector3& angles) {
+    return mounting * nh::Quaternion::Euler(angles);
+}
+
+// Starts turning `camera` to the local rotation `aim`. The end is given as a quaternion: a round
+// trip through Euler angles could flip its sign, and with it the direction of a half turn.
+void StartTurn(nh::Transform& camera, const nh::Quaternion& aim, float seconds) {
+    nh::Transform* turned = &camera;
+    nh::Tween::To([turned] { return turned->localRotation(); },
+                  [turned](nh::Quaternion rotation) { turned->SetLocalRotation(rotation); }, aim, seconds)
+        .SetTarget(turned); // ends the tween when the camera is destroyed
+}
+
+} // namespace
 
 NH_REGISTER(SecurityCam, "SecurityCam")
     .Field("rotationStart", &SecurityCam::rotationStart)
@@ -37,11 +59,8 @@
 }
 
 void SecurityCam::Start() {
-    // The sweep's tweens aim at absolute local angles, while this turn adds to the placed
-    // rotation. From identity and a start yaw of -30 both agree on -30; placed at 10, the camera
-    // would begin at -20 and come back to -30.
-    transform().SetLocalRotation(transform().localRotation() * nh::Quaternion::Euler(rotationStart));
-    // The routine's first step runs inside Run and waits in the first pause, where Stop holds it.
+    // The routine's first step runs inside Run: it reads the mounting, turns the camera to its start
+    // angle and waits in the first pause, where Stop holds it.
     rotRoutine = nh::Scheduler::RunLinked(Sweep(), *this);
     Stop();
 }
@@ -53,17 +72,19 @@
 }
 
 nh::Routine SecurityCam::Sweep() {
-    while (true) {
+    // Read before the start angle is applied, and kept for as long as the routine lives. Placed at a
+    // yaw of 10 with angles of -30 and 30, the camera sweeps between -20 and 40.
+    const nh::Quaternion mounting = transform().localRotation();
+    transform().SetLocalRotation(AimFrom(mounting, rotationStart));
+
+    // One pass is a pause and a turn, to the end angle first and then to each angle by turns. With
+    // both times at 1 s a pass takes 2 s and a full round 4 s.
+    for (bool towardsEnd = true;; towardsEnd = !towardsEnd) {
         co_await nh::WaitSeconds(rotationChangeDelay);
         MotorOn();
         // The tween is not awaited. The wait below lasts the same rotationDuration, which is what
-        // makes the motor stop as the turn ends. With both times at 1 s, a full round takes 4 s.
-        nh::TweenLocalRotate(transform(), rotationEnd, rotationDuration, nh::RotateMode::Fast);
-        co_await nh::WaitSeconds(rotationDuration);
-        MotorOff();
-        co_await nh::WaitSeconds(rotationChangeDelay);
-        MotorOn();
-        nh::TweenLocalRotate(transform(), rotationStart, rotationDuration, nh::RotateMode::Fast);
+        // makes the motor stop as the turn ends.
+        StartTurn(transform(), AimFrom(mounting, towardsEnd ? rotationEnd : rotationStart), rotationDuration);
         co_await nh::WaitSeconds(rotationDuration);
         MotorOff();
     }
